When a new request follows quickly on the last one, or is ended straight after being made, the command runner still launches the external program of each outdated request and kills it a moment later. The program that is wanted has to wait for those pointless launches. A request that is replaced or ended before its turn comes should launch no program, and the newest one should run as soon as the previous run has ended. The same should hold when the runner is destroyed with a request still waiting. Replies and callers' code stay as they are.

start() copies the request into a lambda and posts it to the runs' thread, where the lambda calls begin(). Each call to start() therefore leaves one event behind, and that event carries a full request. begin() ends the previous worker with worker.reset() and then makes a Process_Worker for the request it was given. It never asks whether that request still matters.

The owner's thread already knows when a request is outdated. exit() records ended_id and posts end(id), but that event stands behind the begin() event in the same queue. So the runs' thread first starts the program and learns only afterwards that nobody wants it. The same happens with a replaced request: the newer begin() sits behind the older one and cannot overtake it.

Take an idle runner and three requests with ids 1, 2 and 3, all posted before the thread handles the first. Today begin() runs three times: it creates the worker for 1, resets it and creates the one for 2, then resets that and creates the one for 3. Two programs are launched only to be killed, and request 3 waits for both. With the new code the first wake-up finds request 3 waiting and starts it. The other two wake-ups find nothing and return.

The second case is a request ended before its turn. Suppose run 4 is under way, request 5 is made, and exit() follows before the thread reaches request 5. Today begin() kills run 4, starts program 5, and end(5) then kills that one too. With the new code withdraw(5) drops the waiting request at once, so its wake-up does nothing. end(5) still follows and resets the worker of run 4, because 4 <= 5. Both programs are gone, as the owner asked, but program 5 never starts.

The way I choose is a single waiting place inside Runs, guarded by a mutex. submit() puts the request there, replacing whatever still waits, and posts a wake-up without any data. begin_waiting() takes what is there when its turn comes. Since the place holds one request, "only the newest counts" follows from the structure and needs no separate check. A replaced request, including the bytes for its standard input, is also freed at once instead of staying in the event queue.

The alternative would be to keep posting whole requests and publish the newest and ended ids as atomics, which begin() would compare with its own id. That works too, but it keeps outdated requests in the queue and spreads one rule over two counters. I also rule out removing posted events from the queue, because that would catch end() events along with the requests. Runs is private to this file, so the waiting place needs nothing from the public interface.

Ending the previous run means killing and reaping a program, which can take a moment, and a newer request or an exit() can arrive in that time. For this reason begin_waiting() first checks that something waits, then resets the worker, and only then takes the request. If the request is replaced during the reset, the newer one is taken. If it is withdrawn during the reset, take_waiting() returns null and no program starts. The first check is just as necessary: without it, a surplus wake-up would kill the very run that an earlier wake-up has just started.

The order of events changes in one way that matters for end(). Suppose request 1 is made, ended, and followed by request 2 before the thread wakes. The first wake-up now starts request 2, and only then does end(1) arrive. The condition worker_id <= id compares 2 with 1 and leaves the run alone, which is right. Until now a run could not begin ahead of an older end() event, so this comparison carries more weight than before, and I put a comment on it.

Destruction needs its own step. The destructor calls QThread::quit() and waits, but events that are already posted may still be handled before the loop ends, and one of them could launch a program just to have it killed. Calling drop_waiting() before quit() closes that case. It posts nothing, because the run under way is ended in the thread when its loop ends, as the comment in the destructor says.

The mutex is held only while the pointer is tested, moved or cleared. It is never held while a worker is reset or started, so start() and exit() in the owner's thread do not wait for a program to be killed. In submit() the lock sits in an inner block, so that it is released before the wake-up is posted. The wake-ups use the Runs object as their context, as the present calls do, so Qt discards any that are still pending when that object is deleted.

For callers, the calls stay the same. Usb_Link and Snmp_Tool_Runner use start() and exit(0), and neither signature changes. A reply goes out only for the newest request that has not been ended, so the replies of skipped requests would have been dropped anyway. What a caller could notice is that an outdated program no longer runs briefly before it is killed. Nobody can rely on that brief run, since the kill may come at any point in it.

A test should make several requests in a row, each with a different output, and check that exactly one data_response() arrives and carries the last output. A second test should call start(), exit() and start() without a pause and expect the second reply, which pins down the comparison in end(). A third should destroy a runner right after start() and check that this returns promptly. A count of launched programs is not safe to assert, because the thread may take up the first request before the second is made.

@@ -3,9 +3,14 @@
 #include "link/Process_Worker.h"
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 // Lives in the runner's thread: holds the run under way, starts the next one, ends one on
 // request. A worker is deleted in this thread, and its deletion kills a program still running.
+// Only the newest request waits for its turn: one replaced or ended before that starts no
+// program. The owner's thread calls submit(), withdraw() and drop_waiting(); the rest is called
+// in the runner's thread.
 class Process_Worker_Thread::Runs : public QObject
 {
 public:
@@ -22,10 +27,44 @@
 
     explicit Runs(Process_Worker_Thread *owner) : owner(owner) {}
 
+    // leaves the request for the runner's thread, in place of one still waiting
+    void submit(Request request)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(waiting_mutex);
+            waiting = std::make_unique<Request>(std::move(request));
+        }
+        QMetaObject::invokeMethod(this, [this]() { begin_waiting(); }, Qt::QueuedConnection);
+    }
+
+    // drops a request still waiting and ends the run under way, up to the request id
+    void withdraw(quint64 id)
+    {
+        drop_waiting();
+        QMetaObject::invokeMethod(this, [this, id]() { end(id); }, Qt::QueuedConnection);
+    }
+
+    void drop_waiting()
+    {
+        const std::lock_guard<std::mutex> lock(waiting_mutex);
+        waiting.reset();
+    }
+
+    void begin_waiting()
+    {
+        // an earlier wake-up has begun the newest request, or its owner has ended it
+        if (!has_waiting())
+            return;
+        // the previous run ends (killed and reaped if still going) before the next starts
+        worker.reset();
+        // taken only now, as the request may have been replaced or ended in the meantime
+        const std::unique_ptr<Request> request = take_waiting();
+        if (request)
+            begin(*request);
+    }
+
     void begin(const Request &request)
     {
-        // the previous run ends (killed and reaped if still going) before the next starts
-        worker.reset();
         worker_id = request.id;
         worker = std::make_unique<Process_Worker>(request.id, request.program, request.arguments,
                                                   request.standard_input, request.time_limit_ms);
@@ -38,6 +77,7 @@
 
     void end(quint64 id)
     {
+        // a newer request may have begun before this call came through: its run stays
         if (worker && worker_id <= id)
             worker.reset();
     }
@@ -45,9 +85,23 @@
     void end_all() { worker.reset(); }
 
 private:
+    bool has_waiting()
+    {
+        const std::lock_guard<std::mutex> lock(waiting_mutex);
+        return waiting != nullptr;
+    }
+
+    std::unique_ptr<Request> take_waiting()
+    {
+        const std::lock_guard<std::mutex> lock(waiting_mutex);
+        return std::move(waiting);
+    }
+
     Process_Worker_Thread *const owner;
     std::unique_ptr<Process_Worker> worker;
     quint64 worker_id = 0;
+    std::mutex waiting_mutex;  // guards waiting, which both threads use
+    std::unique_ptr<Request> waiting;
 };
 
 Process_Worker_Thread::Process_Worker_Thread(QObject *parent)
@@ -59,6 +113,8 @@
 Process_Worker_Thread::~Process_Worker_Thread()
 {
     ended_id = last_request_id;
+    // a request still waiting starts no program while the thread ends
+    runs->drop_waiting();
     QThread::quit();
     wait();
     // the run under way was ended in the thread, as its loop ended
@@ -76,9 +132,7 @@
     request.time_limit_ms = time_limit_ms;
     request.output_terminal = output_terminal;
 
-    Runs *const target = runs;
-    QMetaObject::invokeMethod(
-        runs, [target, request]() { target->begin(request); }, Qt::QueuedConnection);
+    runs->submit(std::move(request));
     if (!isRunning())
         QThread::start(priority);
     else if (priority != QThread::InheritPriority)
@@ -91,9 +145,7 @@
     if (ended_id == last_request_id)
         return;
     ended_id = last_request_id;
-    const quint64 id = ended_id;
-    Runs *const target = runs;
-    QMetaObject::invokeMethod(runs, [target, id]() { target->end(id); }, Qt::QueuedConnection);
+    runs->withdraw(ended_id);
 }
 
 void Process_Worker_Thread::run()
